Some shell command tests break badly when the program changes under them. If a command whose body a test replaces is missing from the table, the test dereferences the lookup result unchecked and can take the whole test program down. If `start_login` were set to run on the main thread, its test would hang. Tests that read the text of a rejection do so without first making sure that a rejection came, and a wrong text is not shown. These situations should end as ordinary failed checks that say what was found, with everything checked today still checked.

These tests are sound while the program behaves, but several of them handle the opposite case poorly. `Bridge.MainCommandsAnswerAtOnceTaskCommandsLater` and `Bridge.RefusedArgumentKeepsTheBodyFromRunning` write `table.find("...")->body = ...` directly. `find` returns a `Command*`, and for an unknown name that is probably a null pointer. A renamed or dropped command then means an assignment through null, which most likely kills the process, so the tests after it do not run and no message names the command.

The second problem is a hang. The replacement body for `start_login` spins until `release` is true, and the test sets `release` only after `shell.invoke("start_login", ...)` has returned. If the table ever marked that command `Runs::Main`, the body would spin inside `invoke` and the flag would never be set. The present comment admits this and treats getting past the call as the proof. That is fine as a proof but poor as a failure report, because a stuck run says nothing about the cause.

The third problem is how rejection texts are read. Both `RefusalNamesTheCommand` and `RefusedArgumentKeepsTheBodyFromRunning` call `answer->value.get<std::string>()` without checking `answered`. An `Answer` starts with `answered` and `ok` false and a default `json` value, so `EXPECT_FALSE(answer->ok)` in the first test also passes when no answer came at all. The conversion of that empty value to a string then probably throws, and the failure is about a JSON type instead of a missing answer. The second test does not check `ok` either.

For the answers I want one small helper, `refused`, that returns a `::testing::AssertionResult`. It tells apart the two ways in which there is no rejection to read: no answer yet, or an answer that succeeded, in which case it prints the value. Two bare checks on `answered` and `ok` would do the same, but three tests need the pair, and the explanatory messages would have to be repeated in each. The tests use it with `ASSERT_TRUE`, since the lines that follow make sense only when a rejection is there.

For the lookups I keep a named `Command*` and an `ASSERT_NE` in the test itself. A helper that took the new body would put a multi-line lambda inside an assertion macro, and the library would print that whole lambda on failure. With the pointer in hand, checking `start_login->runs` against `commands::Runs::Task` before the first `invoke` is one more line. That turns the hang caused by the table entry into a failure. It does not replace the existing proof: getting past `invoke` still shows that dispatch really moves a task off the calling thread, so I reword the comment to say so.

Take a table without `ui_lang`. Today the assignment goes through whatever `find` gives, presumably null, and the run ends there. With the check, the test stops with "no command `ui_lang` in the table" and the rest of the program's tests go on. Take next a refusal of `plugin:tray|new` whose text is just "not allowed". Today `EXPECT_NE` reports that `find` gave `npos`, which is only a large number. With the text streamed into the check, the report also contains "not allowed". The `rfind` comparison in the argument test gains the same.

The slow command needs some care. After the polling loop the test checks `later->answered` and then `later->ok`, and `refused(*later)` covers both conditions, so nothing is loosened. If the answer never arrives, stopping there also avoids a second, misleading mismatch between an empty value and the expected text. All the new `ASSERT` lines about the table run before any command is invoked, so an early return there cannot leave a spinning body that refers to dead locals.

What has to stay pinned is what is pinned now: the refused command's name in the text, the prefix with the argument and command names, `ran` staying false, and the late answer's exact value. The new conditions should hold with the program as it stands. The tests already read both rejection texts straight after `invoke`, and `start_login` already has to run off the calling thread for its test to finish.

@@ -28,6 +28,14 @@
   spec.label = std::move(label);
   spec.url = std::move(url);
   return spec;
+}
+
+// Passes when the call has been answered with a rejection, and otherwise says what there is
+// instead. ASSERT it before reading the rejection's text, since only then is there one to read.
+::testing::AssertionResult refused(const shell::FakeShell::Answer& answer) {
+  if (!answer.answered) return ::testing::AssertionFailure() << "the call has no answer";
+  if (answer.ok) return ::testing::AssertionFailure() << "the call succeeded and gave " << answer.value;
+  return ::testing::AssertionSuccess();
 }
 
 struct Page {
@@ -94,8 +102,9 @@
 
 TEST_F(Dispatch, RefusalNamesTheCommand) {
   auto answer = shell.invoke("plugin:tray|new", json::object());
-  EXPECT_FALSE(answer->ok);
-  EXPECT_NE(answer->value.get<std::string>().find("plugin:tray|new"), std::string::npos);
+  ASSERT_TRUE(refused(*answer));
+  const auto text = answer->value.get<std::string>();
+  EXPECT_NE(text.find("plugin:tray|new"), std::string::npos) << text;
 }
 
 TEST_F(Dispatch, EmitToReachesTheTargetOnly) {
@@ -149,12 +158,18 @@
   shell.create_webview("main", view("main-ui", shell::own_page_url("index.html")));
   shell.set_invoke_handler([&](shell::Invocation inv) { return commands::dispatch(table, std::move(inv)); });
   std::atomic<bool> release{false};
+  commands::Command* ui_lang = table.find("ui_lang");
+  ASSERT_NE(ui_lang, nullptr) << "no command `ui_lang` in the table";
+  commands::Command* start_login = table.find("start_login");
+  ASSERT_NE(start_login, nullptr) << "no command `start_login` in the table";
+  // Checked before any call: as a main-thread command its body below would never return.
+  ASSERT_EQ(start_login->runs, commands::Runs::Task) << "`start_login` would spin inside `invoke`";
   // Only the body is swapped; the entry stays in the table, so dispatch still decides where it
   // runs.
-  table.find("ui_lang")->body = commands::Body([](commands::Call&) -> Result<json> { return json("fi"); });
-  // This body spins until `release` is set. Run inside `invoke`, it would hang the test, so
-  // getting past that call already shows it runs on another thread.
-  table.find("start_login")->body = commands::Body([&](commands::Call&) -> Result<json> {
+  ui_lang->body = commands::Body([](commands::Call&) -> Result<json> { return json("fi"); });
+  // This body spins until `release` is set. The table marks it as a task, and getting past
+  // `invoke` shows that dispatch really runs it on another thread.
+  start_login->body = commands::Body([&](commands::Call&) -> Result<json> {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return fail("Kirjaudu ensin.");
   });
@@ -167,8 +182,7 @@
   // Polls up to 2000 times with a 1 ms sleep, so a lost answer fails the test after some two
   // seconds instead of hanging it.
   for (int i = 0; i < 2000 && !later->answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(later->answered);
-  EXPECT_FALSE(later->ok);
+  ASSERT_TRUE(refused(*later));
   EXPECT_EQ(later->value, json("Kirjaudu ensin."));
 }
 
@@ -176,10 +190,12 @@
   shell::FakeShell shell;
   commands::Table table = commands::program_table({shell, nullptr, nullptr});
   shell.set_invoke_handler([&](shell::Invocation inv) { return commands::invoke_handler(table, std::move(inv)); });
+  commands::Command* remove_channel = table.find("remove_channel");
+  ASSERT_NE(remove_channel, nullptr) << "no command `remove_channel` in the table";
   bool ran = false;
   // `ran` is set only after `id` has been read as a string, so it stays false when the number 5 is
   // refused.
-  table.find("remove_channel")->body = commands::Body([&](commands::Call& c) -> Result<json> {
+  remove_channel->body = commands::Body([&](commands::Call& c) -> Result<json> {
     auto id = c.args.get<std::string>("id");
     if (!id) return fail(id.error());
     ran = true;
@@ -187,8 +203,10 @@
   });
   auto answer = shell.invoke("remove_channel", json{{"id", 5}});
   EXPECT_FALSE(ran);
+  ASSERT_TRUE(refused(*answer));
+  const auto text = answer->value.get<std::string>();
   // `rfind` with position 0 matches only at the start, so the reason after the colon is left open.
-  EXPECT_EQ(answer->value.get<std::string>().rfind("invalid args `id` for command `remove_channel`: ", 0), 0u);
+  EXPECT_EQ(text.rfind("invalid args `id` for command `remove_channel`: ", 0), 0u) << text;
 }
 
 }  // namespace
